In the silent-run benchmark, the exit status, wall time and peak memory of one program's run sit in three parallel arrays of `Measure`. The exit-status array also spells out its -1 starting values by hand, so they must be kept in step with `kMaxBundles`. Raising that limit would quietly give the extra entries 0, which reads as success. Please keep the results of one program's run together, with "not run" as the starting state whatever the limit is, and separate running a program from preparing its machine root. Measurements, printed output and exit codes must stay the same.

`Measure` carries two kinds of result. `workFailures` and `workSeconds` belong to the whole measurement, while `exitStatus`, `programSeconds` and `peakKiB` belong to one program each and are arrays of length `kMaxBundles`. Those three arrays describe the same thing, and only the shared index `b` ties them together. The measuring loop writes all three at `b`, and the reporting loop reads all three at `b`.

The awkward spot is the initializer `{-1, -1, -1, -1}`. It matches `kMaxBundles` only because that constant is 4 today. If someone raises it to 5, the language fills the fifth `exitStatus` with 0, which the reporting loop takes as a clean exit. If someone lowers it to 3, the initializer has too many values and the file stops compiling. Neither happens with the present constant, and the measuring loop overwrites the entry of each bundle it runs. So this is a trap for the next change of the limit and not a wrong result now.

I want a small struct, `ProgramRun`, holding `exitStatus`, `seconds` and `peakKiB`, with the starting value -1 on the member itself. `Measure` then holds one array, `programs[kMaxBundles]`, and each element starts as -1, 0 and 0 however long the array is. The alternative of filling `exitStatus` in a loop or a constructor would cure the initializer but leave three arrays to index in parallel. A `std::vector` sized to the bundles would look natural too, but `MeasureInChild` sends the result through a pipe as raw bytes and asserts that it is trivially copyable. A fixed array of a plain struct meets that assertion, because default member initializers do not affect trivial copyability; a vector would fail it.

With such a struct, the body of the measuring loop has an obvious function to extract. At present the loop makes the root, declares a `rusage`, takes a start time, starts the program, fills three array entries, and then clears the root. The middle part needs only `root` and `patchFolder`, so it becomes `RunProgram`, which returns a `ProgramRun`. The loop is left with preparing the root, running the program and clearing up. I keep root creation and removal out of `RunProgram`, because they must stay outside the timed span and belong to the machine setup.

The timing has to cover exactly what it covers now: the clock starts just before `RunAndWait` and is read right after it returns. The arguments, the single `QUARNIX_ROOT` environment entry, the empty folder and the quiet flag stay as they are. The peak still comes from `usage.ru_maxrss`, and `usage` still starts zeroed, so a program that could not be started should still show a peak of 0.

In the reporting loop I bind a reference to `m.programs[b]` and read its members, with the format string untouched. `peakKiB` stays a `long`, because `%10ld` expects one. Take a program that exits 0 after 6.0 seconds with a peak of 20480 KiB, against work of 4.0 seconds. The present lines compute `m.programSeconds[b] / m.workSeconds`, print a ratio of 1.50 and append 6.0, 4.0, 1.5 and 20480 to the row. The new lines compute `program.seconds / m.workSeconds` and print and append the same values.

For a program that exits 1, the order also matters. Today its line is printed with exit 1, then `main` returns 1 before anything is added to `sized[b]`. The check stays after the print and before the `push_back` calls, so the failing run still appears in the output. The same holds when `workFailures` is above 0: the suffix about a failed step is printed, and then the benchmark ends with 1.

This is a benchmark and not a test, so I would not add a case for it. The useful checks are that it compiles, which exercises the trivially-copyable assertion on the new layout, and that a short run with one bundle and another with two still prints one line per program with the right exit status beside the right time and peak.

@@ -34,13 +34,18 @@
 // Programs compared side by side in one run: the built bundle, or the bundles given.
 const int kMaxBundles = 4;
 
+// One run of one program; an exit status of -1 until it has run.
+struct ProgramRun {
+    int exitStatus = -1;
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
 struct Measure {
     int patches = 0;
     int workFailures = 0;
     double workSeconds = 0;
-    int exitStatus[kMaxBundles] = {-1, -1, -1, -1};
-    double programSeconds[kMaxBundles] = {};
-    long peakKiB[kMaxBundles] = {};
+    ProgramRun programs[kMaxBundles];
 };
 
 std::string PatchCode(int i) {
@@ -113,6 +118,18 @@
     fs::remove_all(root, ignored);
 }
 
+// Runs the bundle in patchFolder silently on the machine root and measures that run alone.
+ProgramRun RunProgram(const std::string& root, const std::string& patchFolder) {
+    ProgramRun run;
+    struct rusage usage = {};
+    auto start = std::chrono::steady_clock::now();
+    run.exitStatus = RunAndWait({patchFolder + "/Quarnix.app/Contents/MacOS/Quarnix", "--mode=silent"},
+                                {"QUARNIX_ROOT=" + root}, "", true, &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
 // A run of each program and one run of the work itself, each on a fresh root. QUARNIX_ROOT is
 // read once per process by the fixture's database calls: the caller runs this in a child of its
 // own.
@@ -127,12 +144,7 @@
     std::string patchFolder;
     for (size_t b = 0; b < bundles.size(); ++b) {
         patchFolder = MakeRoot(root, patches, bundles[b], host);
-        struct rusage usage = {};
-        auto start = std::chrono::steady_clock::now();
-        measure.exitStatus[b] = RunAndWait({patchFolder + "/Quarnix.app/Contents/MacOS/Quarnix", "--mode=silent"},
-                                           {"QUARNIX_ROOT=" + root}, "", true, &usage);
-        measure.programSeconds[b] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measure.peakKiB[b] = usage.ru_maxrss;
+        measure.programs[b] = RunProgram(root, patchFolder);
         RemoveRoot(root);
         fs::create_directories(root);
     }
@@ -216,15 +228,16 @@
             if (!bench::MeasureInChild<Measure>([&] { return MeasureOnce(size, bundles, QUARNIX_TEST_HOST_PATH); }, &m))
                 return 1;
             for (size_t b = 0; b < bundles.size(); ++b) {
-                const double ratio = m.programSeconds[b] / m.workSeconds;
-                std::printf("%8d %5d %8zu %6d %12.3f %10.3f %7.2f %10ld%s\n", size, run, b + 1, m.exitStatus[b],
-                            m.programSeconds[b], m.workSeconds, ratio, m.peakKiB[b],
+                const ProgramRun& program = m.programs[b];
+                const double ratio = program.seconds / m.workSeconds;
+                std::printf("%8d %5d %8zu %6d %12.3f %10.3f %7.2f %10ld%s\n", size, run, b + 1, program.exitStatus,
+                            program.seconds, m.workSeconds, ratio, program.peakKiB,
                             m.workFailures > 0 ? "  (work: a step failed)" : "");
-                if (m.exitStatus[b] != 0 || m.workFailures > 0) return 1;
-                sized[b].program.push_back(m.programSeconds[b]);
+                if (program.exitStatus != 0 || m.workFailures > 0) return 1;
+                sized[b].program.push_back(program.seconds);
                 sized[b].work.push_back(m.workSeconds);
                 sized[b].ratio.push_back(ratio);
-                sized[b].peak.push_back(static_cast<double>(m.peakKiB[b]));
+                sized[b].peak.push_back(static_cast<double>(program.peakKiB));
             }
             std::fflush(stdout);
         }
